Handle save arrays that are shorter than the loader expects in `RecordReader`. Asking `Element()` or the flag `Read()` for an index past the end of the array currently throws, so one shortened list can interrupt a load, while a missing field only costs a log line and keeps its start value.

A missing element should be treated the same way: a single repair that names the element's path and the array's actual length, with the flag left as it was, or a reader that is not `Found()`. Elements that are present must read exactly as they do now, with the same log texts.

`RecordReader` is built around the idea that a damaged save never stops a loader. The comment at the top of the file says that a value of the wrong kind leaves its variable as it was, and that `Member()` reports a missing field. Both kinds of fault become a log line and a note to the store. Access by index is the exception, because an element that is not there is not treated as a fault of the save at all.

The cause is the same in two functions. The flag `Read()` that takes an array passes `array.at(index)` straight to `Take()`, and `Element()` binds a reference to `array.at(index)` before it checks the kind. In nlohmann's library `at()` throws `out_of_range` when the index is not below the size. The comment above the flag `Read()` even states this as a precondition, so every caller has to compare lengths first or risk an exception in the middle of a record.

That precondition is awkward because the length comes from the save, not from the program. A list can be short because the save was damaged, or because another version of the game wrote fewer entries. `Array()` returns whatever array is stored under the field, so a caller receives a short one without any remark from the reader. The loader in `SavedGame.cpp` fetches lists with `Array()` and passes them to `Element()`, and it also reports a fault on `specUnlocked` itself, so it probably compares some lengths on its own. I want the reader to be safe even where a caller does not.

A concrete case is a `Taxi.taxiUpgrades.upgrade` array with two objects, and a call to `Element()` with index 2. At present `at(2)` throws, the caller gets no reader, and nothing is logged by this function. With the new lines the call logs that `Taxi.taxiUpgrades.upgrade[2]` "is missing, as the array has only 2 elements; using the start values". It then returns a reader holding a null pointer, so `Found()` is false and further reads leave their variables alone.

The flag case works the same way. Take a `specUnlocked` array holding `[true, false]`, index 2, and a variable that starts as `false`. Today the call throws before `Take()` runs. Afterwards the variable is still `false`, and the fault text is "is missing, as the array has only 2 elements; using its start value false". With index 0 the element is found and handed to `Take()`, which assigns `true` and logs nothing, exactly as it does now.

I considered catching the exception around `at()`, but that uses an exception for an expected condition, and it would have to be written in both functions. I also considered sending these lookups through `Member()`. That does not fit either, because `Member()` looks up names and notes them for `EndRecord()`, and the array's field has already been noted when `Array()` fetched it. A bounds check that returns a pointer, with null for a missing element, follows the convention that `Array()` already uses.

The header has to stay as it is, so the shared parts become free functions in the unnamed namespace next to `Kind()` and `StartValue()`. `ElementAt()` does the bounds check, `ElementPath()` builds the bracketed path that both functions currently assemble by hand, and `PastTheEnd()` words the fault. The reporting itself stays in the two member functions, since `Fault()` is a private member and each of them ends its message differently: one names a single start value, the other speaks of start values in the plural.

The missing flag also needs its start value as text, which would be a third copy of the conditional between "true" and "false". I put that into `StartFlag()` and use it in `Take()` and in the named flag `Read()` as well, so their messages come out unchanged. It must not be an overload of `StartValue()` taking a `bool`. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so `StartValue("true")` would pick the wrong function.

The wording includes the length because it is the first thing someone reading the log needs to know. An empty array gets its own phrase, "is missing, as the array is empty", and a length of one uses the singular "element". The bounds check is a plain `index < array.size()` on unsigned values. An index equal to the size therefore counts as missing, and a very large index does too. No arithmetic on the index is involved, so nothing can wrap around.

Each missing element that is asked for makes its own repair. A loader that asks for four elements of an array holding two gets two lines, for indices 2 and 3. That matches the header's promise that each repair is one log line naming the field, and it mirrors how separate missing fields behave. Collapsing them into one line would need the reader to remember which arrays it has already reported, and a loader that wants a single line can still compare the length and call `Repair()` itself.

Some comments have to follow the behaviour. The one above the flag `Read()` must lose its warning about `at()`, and the overview at the top should describe lookups by index beside lookups by name. `Array()` also deserves a remark that it accepts any length, because the expected count is known only to the caller. Since the new helpers use `std::size_t` in this file's own functions, I include `<cstddef>` directly instead of relying on the header for it.

Tests should pin down both functions at the boundary: the last valid index, an index equal to the size, and any index into an empty array. For a missing flag they should check both start values, because a start of `true` must survive too. For a missing element they should check that `Found()` is false, that later reads on that reader add no lines, and that exactly one line was captured. An element of the wrong kind, such as a string where an object belongs, should still give its present message.

@@ -2,14 +2,17 @@
  * Turns the JSON under one key of a SaveStore into typed values, with the caller's variables
  * doubling as the defaults: a value of the wrong kind leaves its variable as it was. Lookups by
  * name go through Member(), which notes the field as asked for and reports a missing one;
- * EndRecord() later compares those notes with the names in the object. Faults end in Fault(),
- * which logs them and tells the store. Nested readers point into the store's tree and keep notes
- * of their own, so unknown fields inside them show up only through their own EndRecord().
+ * EndRecord() later compares those notes with the names in the object. Lookups by index go
+ * through ElementAt(), which gives null past the end of the array; its callers report that as a
+ * missing element. Faults end in Fault(), which logs them and tells the store. Nested readers
+ * point into the store's tree and keep notes of their own, so unknown fields inside them show up
+ * only through their own EndRecord().
  */
 #include "platform/save/RecordReader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -37,6 +40,29 @@
 }
 
 std::string StartValue(std::string_view value) { return "; using its start value " + std::string(value); }
+
+// The same for a flag. Not an overload of StartValue(), since a string literal converts to bool
+// sooner than to a string_view and would pick it.
+std::string StartFlag(bool value) { return StartValue(value ? "true" : "false"); }
+
+// How log lines name one element of the array at `arrayPath`: Taxi.taxiUpgrades.upgrade[2].
+std::string ElementPath(const std::string& arrayPath, std::size_t index) {
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// The element at `index`, or null when the array ends before it. How long an array is depends on
+// the save, so a short one is a fault to report, not a reason to throw.
+const nlohmann::json* ElementAt(const nlohmann::json& array, std::size_t index) {
+    return index < array.size() ? &array.at(index) : nullptr;
+}
+
+// What is wrong with an element that ElementAt() did not find; the length shows how much of the
+// array there is.
+std::string PastTheEnd(const nlohmann::json& array) {
+    const std::size_t size = array.size();
+    if (size == 0) return "is missing, as the array is empty";
+    return "is missing, as the array has only " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
 }  // namespace
 
 // A null pointer from Record() means the key is absent and passes without a word. A record of
@@ -115,18 +141,22 @@
     if (found.is_boolean())
         value = found.get<bool>();
     else
-        Fault(path, "is " + Kind(found) + ", not true or false" + StartValue(value ? "true" : "false"));
+        Fault(path, "is " + Kind(found) + ", not true or false" + StartFlag(value));
 }
 
 void RecordReader::Read(std::string_view field, bool& value) {
-    if (const nlohmann::json* found = Member(field, StartValue(value ? "true" : "false")))
+    if (const nlohmann::json* found = Member(field, StartFlag(value)))
         Take(PathOf(field), *found, value);
 }
 
 // Does not go through Member(): the array's field was already noted as asked for when Array()
-// fetched it. `index` must be below the array's size, because at() throws past the end.
+// fetched it. Past the end of the array `value` stays as it was, as it does for a missing field,
+// and each such `index` is a repair of its own.
 void RecordReader::Read(std::string_view field, const nlohmann::json& array, std::size_t index, bool& value) {
-    Take(PathOf(field) + "[" + std::to_string(index) + "]", array.at(index), value);
+    const std::string path = ElementPath(PathOf(field), index);
+    const nlohmann::json* element = ElementAt(array, index);
+    if (!element) return Fault(path, PastTheEnd(array) + StartFlag(value));
+    Take(path, *element, value);
 }
 
 void RecordReader::Read(std::string_view field, DateTime& value) {
@@ -155,6 +185,9 @@
     return RecordReader(store_, found, PathOf(field));
 }
 
+// An array of any length passes, an empty one too: only the caller knows how many elements it
+// wants. Those it asks for past the end are reported one by one, by Element() and by the Read()
+// for a flag in an array.
 const nlohmann::json* RecordReader::Array(std::string_view field) {
     const nlohmann::json* found = Member(field, "; using the start values");
     if (found && !found->is_array()) {
@@ -164,12 +197,18 @@
     return found;
 }
 
+// As with Object(), an element that is missing or of another kind is reported once, here, and
+// still gives a usable reader: one holding null, whose fields all keep their start values.
 RecordReader RecordReader::Element(std::string_view field, const nlohmann::json& array, std::size_t index) {
-    const std::string path = PathOf(field) + "[" + std::to_string(index) + "]";
-    const nlohmann::json& element = array.at(index);
-    if (element.is_object()) return RecordReader(store_, &element, path);
-    Fault(path, "is " + Kind(element) + ", not an object; using the start values");
-    return RecordReader(store_, nullptr, path);
+    const std::string path = ElementPath(PathOf(field), index);
+    const nlohmann::json* element = ElementAt(array, index);
+    if (!element) {
+        Fault(path, PastTheEnd(array) + "; using the start values");
+    } else if (!element->is_object()) {
+        Fault(path, "is " + Kind(*element) + ", not an object; using the start values");
+        element = nullptr;
+    }
+    return RecordReader(store_, element, path);
 }
 
 // Looks at the direct fields of this object only. Running it before the last read would report
